WriteAllBytes is meant to write the whole range, but on a non-blocking descriptor it gives up with EAGAIN as soon as the other end is full, and the rest of the output is lost. The command line tool can run into this when its standard output is a pipe that another program has made non-blocking. Writing should wait until the descriptor accepts more and then carry on, without using up the processor. ReadFileBytes should likewise wait for data when a read reports EAGAIN, instead of raising LoadError. Other errors must be reported as they are today.

The write loop in WriteAllBytes handles two of the three ways in which a write can fall short. A short write moves p forward and reduces left, and EINTR repeats the call. Any other failure returns errno at once, and that includes EAGAIN, which is not really a failure of the output. It says only that a non-blocking descriptor has no room at this moment.

The function cannot choose what kind of descriptor it gets, because fd comes from the caller. The command line front end passes STDOUT_FILENO and STDERR_FILENO, which the process inherits. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares the same pipe or terminal can set it without this program knowing.

An example shows the damage. Suppose bytes holds 100000 bytes, the descriptor is a non-blocking pipe, and the pipe accepts 65536 bytes before it is full. The first write returns 65536 and left becomes 34464. If the reader at the other end has not drained anything yet, the next write fails with EAGAIN. The present loop returns EAGAIN, and the remaining 34464 bytes never arrive.

With the new loop the first write goes the same way. The second one fails with EAGAIN, and the loop then sleeps in poll() with POLLOUT until the pipe has room. After that it continues from the same p with the same left, and it returns 0 once left reaches 0. A blocking descriptor does not report EAGAIN for a full pipe, so there the loop behaves as it does now.

The obvious alternative is to clear O_NONBLOCK on fd at the start of WriteAllBytes. I decide against it because the flag is shared: clearing it would change the descriptor under the other program that set it, and that program could set it again in the middle of the output. Waiting with poll() leaves the descriptor as the caller handed it over. Simply repeating the write on EAGAIN would also finish, but it would keep a processor core busy while the other end is slow.

The read loop has the same shape and the same gap: EINTR repeats the read, and everything else becomes a LoadError with the text "Cannot read". EAGAIN is much less likely here, since the reader opens the path itself and probably clears O_NONBLOCK before this loop. That reset is best effort, though. If it does not take effect, a FIFO whose writer is connected but silent makes the load fail, although the data is still to come.

Both loops therefore need the same decision after a failed call, and I put it into one small class, TransferRetry, in the unnamed namespace. It is constructed with the descriptor and with POLLIN or POLLOUT. Its shouldRepeat takes the errno value and returns true at once for EINTR, waits first for EAGAIN, and returns false for any other value. Each loop keeps its own way of reporting, so the reader still throws and the writer still returns a number.

The wait has no time limit. A blocking descriptor waits just as long, and a limit would need a value that neither function has any basis for choosing. The consequence is that a caller with a non-blocking descriptor whose other end never drains now waits instead of getting EAGAIN back. For a function that promises to write all of the bytes I consider that correct, and it is the one change in behaviour that a caller of the writer can notice.

poll() itself needs some care. It can be interrupted by a signal, so waitUntilReady repeats it on EINTR. If it fails in another way, or if it sets POLLNVAL because it cannot watch the descriptor, shouldRepeat returns false and the loop reports the EAGAIN it started from. POLLERR and POLLHUP count as ready, because the next read or write then gives the real outcome, for example EPIPE, or end of file when the writer of a FIFO has closed it.

There is also the case in which poll() reports ready and the call is still refused, which can happen with a device that has no real poll support. Without a precaution the loop would then spin. TransferRetry remembers the refusal in refused_, and a second EAGAIN without a successful call in between first pauses for 10 milliseconds. Both loops call progressed after a call that moved bytes, so an ordinary slow pipe goes straight into poll() each time and never pays for the pause.

The order of the errno accesses matters now. Today the value is used directly after the failed call, but shouldRepeat makes system calls of its own that can overwrite errno. Both loops therefore copy errno into a local err first, and the reported error is that copy. An EBADF or ENOSPC from write is returned as before, and an EIO from read gives the same LoadError as before. The descriptor still stays open after WriteAllBytes, and the comment at the top has to mention the waiting.

A test for the writer should create a pipe, set O_NONBLOCK on its write end, and pass more bytes than the pipe holds while a second thread starts to drain it after a delay. It should check that the result is 0 and that the received bytes equal the input. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect EPIPE. The reader's wait is harder to reach through ReadFileBytes, because the reset normally works, so a FIFO with a slow writer mainly pins down that the complete contents still arrive.

@@ -2,11 +2,14 @@
  * Reads a file into one string and writes a byte range out, using raw descriptors. Reading opens
  * and checks the file, then fills an oversized buffer until end of file or a zero byte and trims
  * it. Failed system calls in the reader become LoadError with the errno text, while the writer
- * returns the errno and leaves its descriptor open.
+ * returns the errno and leaves its descriptor open. Neither EINTR nor EAGAIN counts as a failure
+ * by itself: an interrupted call is repeated, and a non-blocking descriptor that is not ready is
+ * waited for with poll().
  */
 #include "engine/FileBytes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,53 @@
     int fd_;
 };
 
+// Decides, after a read or write has failed, whether the same call is to be made again. The
+// descriptor may be non-blocking: WriteAllBytes gets its one from the caller, and an inherited
+// stdout can have the flag set by another program that shares it.
+class TransferRetry {
+public:
+    // events is POLLIN for a reading loop and POLLOUT for a writing one.
+    TransferRetry(int fd, short events) : fd_(fd), events_(events) {}
+
+    // To be called after a successful call, so that the next EAGAIN counts as a first one.
+    void progressed() { refused_ = false; }
+
+    // Returns true when the call that failed with err should be repeated: at once after EINTR,
+    // and after EAGAIN as soon as the descriptor is ready. False means that err is final.
+    bool shouldRepeat(int err) {
+        if (err == EINTR)
+            return true;
+        if (err != EAGAIN)
+            return false;
+        // A second EAGAIN in a row means that poll() reported ready too early, as it can for a
+        // device without poll support. The pause keeps that from becoming a busy loop.
+        if (refused_)
+            ::poll(nullptr, 0, kPauseMs);
+        refused_ = true;
+        return waitUntilReady();
+    }
+
+private:
+    static constexpr int kPauseMs = 10;
+
+    // Waits without a time limit, as a blocking descriptor would. An error or hang-up also ends
+    // the wait, and the repeated call then reports it. Returns false if poll() cannot wait here.
+    bool waitUntilReady() const {
+        struct pollfd entry {};
+        entry.fd = fd_;
+        entry.events = events_;
+        int ready = 0;
+        do {
+            ready = ::poll(&entry, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (entry.revents & POLLNVAL) == 0;
+    }
+
+    int fd_;
+    short events_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, bool stopAtZeroByte) {
@@ -66,6 +116,9 @@
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     std::string bytes;
     std::size_t size = 0;
+    // Clearing O_NONBLOCK above is best effort: a failed fcntl() does not end the load. EAGAIN can
+    // therefore still come from a FIFO whose writer is silent, and it is waited out.
+    TransferRetry retry(fd.get(), POLLIN);
     try {
         // Pipes, devices and files reporting size 0 start at 64 KiB.
         bytes.resize(S_ISREG(st.st_mode) && st.st_size > 0
@@ -78,12 +131,15 @@
                 bytes.resize(bytes.size() * 2);
             const ssize_t got = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
             if (got < 0) {
-                if (errno == EINTR)
+                // Saved first, because waiting makes system calls of its own.
+                const int err = errno;
+                if (retry.shouldRepeat(err))
                     continue;
-                throw fail("Cannot read", errno);
+                throw fail("Cannot read", err);
             }
             if (got == 0)
                 break;
+            retry.progressed();
             const char* chunk = bytes.data() + size;
             size += static_cast<std::size_t>(got);
             if (stopAtZeroByte) {
@@ -105,13 +161,17 @@
 int WriteAllBytes(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
+    TransferRetry retry(fd, POLLOUT);
     while (left > 0) {
         const ssize_t done = ::write(fd, p, left);
         if (done < 0) {
-            if (errno == EINTR)
+            // The caller gets the errno of the write, not one left behind by the wait.
+            const int err = errno;
+            if (retry.shouldRepeat(err))
                 continue;
-            return errno;
+            return err;
         }
+        retry.progressed();
         // After a short write, say 3 of 10 bytes, p moves by 3 and left becomes 7.
         p += done;
         left -= static_cast<std::size_t>(done);
